The frame tests mostly check the first time something happens and then stop. They do not say what the frame keeps when it refuses a request, or what a second request does. Extend them to cover a refused subsystem switch and a return to an earlier subsystem, a second file drop, and window-state flags alongside an unrelated flag. Also cover hand-off options that do nothing or follow a change of buffer, a second close after Cancel, a break key queued behind another key, and going back through the Window menu. The editor's behaviour must not change.

These tests describe the frame mostly through single steps: something is requested, and the immediate result is checked. A frame is used differently, because the user switches away and back, drops more files, cancels a close and later closes again. State that is wrongly left behind by the first step shows up in the second one, so that is where I want more checks.

The subsystem test ends when the system command with 1002 brings back `editorClient`, its menu and its focus. That proves the return to the editor, but not the return to the added subsystem. If `SelectSubSystem` built a new client each time a non-editor subsystem was chosen, those closing checks would still pass. I therefore want a test that remembers the client and menu of the second subsystem, leaves it, comes back through the system command and expects the same two handles, with visibility swapped to match.

The same test is the right place for a refusal. The number 4242 belongs to no subsystem, so `SelectSubSystem(4242)` must give -1. The return value alone does not show that the frame stayed as it was, so I also compare the client, the menu and the client's visibility with the values from before the call. `SubSystemCount()` should be 2 by then, as the frame starts with the editor's subsystem and one more has been created.

For dropped files, the present check ends with the frame not being minimised. A second drop is a natural continuation: with three files open, dropping `d.txt` should give four buffers, with `d.txt` current. A drop that replaced the open files would pass the present lines and fail here with a count of 1. I also expect no modified buffers, because opening files changes no text. I do not drop a file that is already open, since whether that reuses its buffer is a separate rule that would first have to be checked.

The window-state test sets `SYSFLAG_WIN_MINIMIZED` and then 0, and reads `kMinimized` and then `kNormal`. The maximised bit is not driven from the flag side there, although the system header says that setting the window-state bits minimises, maximises or restores the frame. Adding `SYSFLAG_WIN_MAXIMIZED` as a third step, starting from the normal state, completes that set.

There is a related gap. The window-state bits share one word with ordinary settings, so each side can damage the other. Setting `SYSFLAG_SAVE_ON_FOCUS_LOSS` should not restore a maximised frame, and minimising the frame should not clear that setting. I take the frame through minimised to maximised first, so that the word holds the maximised bit whatever start-up left there. Then I switch the setting on, resize twice, and switch it off, checking the other side at each step. Clearing the setting uses a mask cast to `uint32_t`, so that the complement is taken on the word's own type.

The hand-off lines at the end send one file name through `FrameEditMessage()` and check that the file is current. A buffer count of 2 after it makes clear that the earlier file is still open. Options can arrive by the same message, so the new test sends its texts that way through a small local lambda, which keeps the cast in one place. The lambda takes the text by reference, and `Send` returns only after the message is handled, so a temporary string made from a literal lives long enough.

Within that test I want two rules fixed. First, a text that asks for nothing leaves the user's place alone: after `-G3`, both `-q` and an empty text must leave line 3, the same file and an unmodified buffer. Second, options act on the current buffer. With `a.txt` open, `b.txt` arrives, then `-G2` and an insert command. I expect `b.txt` to be current, on line 2 and modified, and the modified count to be 1, so `a.txt` was not touched. If the command were applied to every buffer, the count would be 2.

The close test checks that one question was asked, that the window exists and that the editor is not quitting. Cancel should also mean that nothing was saved or discarded, so I check that the buffer is still modified and that the file on disk still holds its old text. Then I send the close request again. If the frame remembered the first answer and ignored later requests, the present lines would pass with `asked` at 1, while the new ones would expect 2 and fail. I leave out the answers Yes and No, because an accepted quit ends the editor, and how that works inside a test still has to be checked.

For the break key, Ctrl+C is queried twice, giving 1 and then 0, while the Cancel key is queried once. A second query after Cancel, expecting 0, treats both keys alike. The header promises that the break key counts when it is next in the input, so I also queue the letter A and then Ctrl+C and expect 0. An implementation that searched the whole input would find the Ctrl+C and answer 1. Asking twice matters too, because a query that swallowed the A would answer 0 first and 1 the second time.

I do not go on to process that queued Ctrl+C. Once it is dispatched, it goes to whatever the keyboard handling does with it, and this test is not about that. The fixture probably clears leftover input when it stops the window system, as `Stop()` is documented to forget all state.

In the Window menu test, entry 0x402 has just made `second` current and moved the tick. Choosing 0x401 should make `first` current and move the tick back, which shows that the entries do not change places when the current window does. The tick is refreshed when the popup is about to open, so I send `kMsgInitMenuPopup` before reading it. Afterwards I choose 0x402 again, so the part that deletes the windows starts with `second` current, just as it does now.

I considered putting everything into the present tests, but the subsystem return, the flag word, the hand-off rules and the queued break key each need their own starting state. Those become tests of their own, next to the ones they extend. The drop, close and menu checks continue from a state that already exists, so a few lines in place are enough.

These checks rest on what the headers promise and on behaviour the neighbouring checks already establish. No existing expectation is relaxed, and the editor itself needs no change.

@@ -93,6 +93,34 @@
   EXPECT_EQ(pf::GetFocus(), editorClient);  // the focus it had comes back
 }
 
+TEST_F(FrameTest, SubsystemsKeepTheirClientAndMenuAcrossSwitches) {
+  const pf::Window editorClient = FrameClient();
+  const pf::Menu editorMenu = pf::GetWindowMenu(frame_);
+  pf::RegisterMenuResource("Other", "POPUP \"&Tools\"\n  ITEM \"&New\" 5379\nEND\n");
+  const uint16_t other = CreateSubSystem("Other");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(SubSystemCount(), 2);
+  // A refused switch leaves the frame as it was.
+  EXPECT_EQ(SelectSubSystem(4242), -1);
+  EXPECT_EQ(FrameClient(), editorClient);
+  EXPECT_EQ(pf::GetWindowMenu(frame_), editorMenu);
+  EXPECT_TRUE(pf::IsVisible(editorClient));
+
+  ASSERT_EQ(SelectSubSystem(other), 0);
+  const pf::Window otherClient = FrameClient();
+  const pf::Menu otherMenu = pf::GetWindowMenu(frame_);
+  ASSERT_EQ(SelectSubSystem(1002), 0);
+  EXPECT_TRUE(pf::IsVisible(editorClient));
+  EXPECT_FALSE(pf::IsVisible(otherClient));
+  // Coming back finds the same client and menu, not new ones.
+  pf::Send(frame_, pf::kMsgSysCommand, other, 0);
+  EXPECT_EQ(FrameClient(), otherClient);
+  EXPECT_EQ(pf::GetWindowMenu(frame_), otherMenu);
+  EXPECT_TRUE(pf::IsVisible(otherClient));
+  EXPECT_FALSE(pf::IsVisible(editorClient));
+  EXPECT_EQ(SubSystemCount(), 2);
+}
+
 TEST_F(FrameTest, DroppedFilesOpenInOrder) {
   const std::vector<std::string> files = {File("a.txt", "a\n"), File("b.txt", "b\n"),
                                           File("c.txt", "c\n")};
@@ -101,6 +129,13 @@
   EXPECT_EQ(BufQBufferCount(), 3);
   EXPECT_STREQ(BufQFilename(), files[2].c_str());
   EXPECT_EQ(QSystemFlags() & SYSFLAG_WIN_MINIMIZED, 0u);
+  // A later drop adds to the files that are open.
+  const std::string later = File("d.txt", "d\n");
+  backend_.DropFiles({later});
+  pf::ProcessPending();
+  EXPECT_EQ(BufQBufferCount(), 4);
+  EXPECT_STREQ(BufQFilename(), later.c_str());
+  EXPECT_EQ(BufQModifiedCount(0), 0);
 }
 
 TEST_F(FrameTest, SizingSetsTheWindowStateFlags) {
@@ -114,6 +149,26 @@
   EXPECT_EQ(pf::GetShowState(frame_), pf::ShowState::kMinimized);
   SysSetFlags(0);
   EXPECT_EQ(pf::GetShowState(frame_), pf::ShowState::kNormal);
+  SysSetFlags(SYSFLAG_WIN_MAXIMIZED);
+  EXPECT_EQ(pf::GetShowState(frame_), pf::ShowState::kMaximized);
+}
+
+TEST_F(FrameTest, TheWindowStateAndTheOtherFlagsLeaveEachOtherAlone) {
+  pf::ShowWin(frame_, pf::kShowMinimized);
+  pf::ShowWin(frame_, pf::kShowMaximized);
+  // Switching a setting on does not touch the window.
+  SysSetFlags(SysQFlags() | SYSFLAG_SAVE_ON_FOCUS_LOSS);
+  EXPECT_EQ(pf::GetShowState(frame_), pf::ShowState::kMaximized);
+  // Sizing the window does not touch the setting.
+  pf::ShowWin(frame_, pf::kShowMinimized);
+  EXPECT_NE(SysQFlags() & SYSFLAG_WIN_MINIMIZED, 0u);
+  EXPECT_NE(SysQFlags() & SYSFLAG_SAVE_ON_FOCUS_LOSS, 0u);
+  pf::ShowWin(frame_, pf::kShowMaximized);
+  EXPECT_NE(SysQFlags() & SYSFLAG_SAVE_ON_FOCUS_LOSS, 0u);
+  // Nor does switching it off again touch the window.
+  SysSetFlags(SysQFlags() & ~static_cast<uint32_t>(SYSFLAG_SAVE_ON_FOCUS_LOSS));
+  EXPECT_EQ(SysQFlags() & SYSFLAG_SAVE_ON_FOCUS_LOSS, 0u);
+  EXPECT_EQ(pf::GetShowState(frame_), pf::ShowState::kMaximized);
 }
 
 TEST_F(FrameTest, HandOffTextsOpenMoveAndRun) {
@@ -131,6 +186,33 @@
   const std::string b = File("b.txt", "b\n");
   pf::Send(frame_, FrameEditMessage(), 0, reinterpret_cast<intptr_t>(&b));
   EXPECT_STREQ(BufQFilename(), b.c_str());
+  EXPECT_EQ(BufQBufferCount(), 2);
+}
+
+TEST_F(FrameTest, HandOffOptionsActOnTheCurrentBufferOnly) {
+  auto deliver = [this](const std::string& text) {
+    pf::Send(frame_, FrameEditMessage(), 0, reinterpret_cast<intptr_t>(&text));
+  };
+  const std::string a = File("a.txt", "1\n2\n3\n4\n");
+  deliver(a);
+  deliver("-G3");
+  EXPECT_EQ(BufQCurrentLine(), 3);
+  // Neither another option nor an empty text moves the cursor or changes the buffer.
+  for (const char* text : {"-q", ""}) {
+    deliver(text);
+    EXPECT_STREQ(BufQFilename(), a.c_str()) << "after '" << text << "'";
+    EXPECT_EQ(BufQCurrentLine(), 3) << "after '" << text << "'";
+    EXPECT_EQ(BufQModified(), 0) << "after '" << text << "'";
+  }
+  // After another file arrives, the options go to that one.
+  const std::string b = File("b.txt", "1\n2\n");
+  deliver(b);
+  deliver("-G2");
+  deliver("-xBufInsertStr 'x'");
+  EXPECT_STREQ(BufQFilename(), b.c_str());
+  EXPECT_EQ(BufQCurrentLine(), 2);
+  EXPECT_EQ(BufQModified(), 1);
+  EXPECT_EQ(BufQModifiedCount(0), 1);  // the first file is untouched
 }
 
 TEST_F(FrameTest, CloseAsksAndCancelKeepsTheEditor) {
@@ -145,6 +227,13 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(pf::IsWin(frame_));
   EXPECT_FALSE(SysQQuitting());
+  // Nothing was saved or thrown away, and the next request asks again.
+  EXPECT_EQ(BufQModified(), 1);
+  EXPECT_EQ(test::ReadFile(dir_.file("a.txt")), "a\n");
+  pf::Send(frame_, pf::kMsgClose);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(pf::IsWin(frame_));
+  EXPECT_FALSE(SysQQuitting());
 }
 
 TEST_F(FrameTest, LosingTheFocusSavesWhenAskedTo) {
@@ -176,6 +265,15 @@
   EXPECT_EQ(SysQBreakPressed(), 0);  // taken, with its release
   backend_.PressKey(pf::kVkCancel);
   EXPECT_EQ(SysQBreakPressed(), 1);
+  EXPECT_EQ(SysQBreakPressed(), 0);
+}
+
+TEST_F(FrameTest, TheBreakKeyBehindAnotherKeyIsNotTaken) {
+  pf::SetFocus(frame_);
+  backend_.PressKey('A');
+  backend_.PressKey(KEY_CTRL_CODE | 'C');
+  EXPECT_EQ(SysQBreakPressed(), 0);
+  EXPECT_EQ(SysQBreakPressed(), 0);  // asking did not take the key in front
 }
 
 TEST_F(FrameTest, AMenuCommandWithoutAHandlerSaysSo) {
@@ -223,6 +321,14 @@
   pf::Send(frame_, pf::kMsgInitMenuPopup, static_cast<intptr_t>(windows), 0);
   EXPECT_TRUE(ticked(windows, 0x402));
   EXPECT_FALSE(ticked(windows, 0x401));
+  // The entries keep their places: the first one goes back, the second returns here.
+  pf::Send(frame_, pf::kMsgCommand, pf::PackCommand(0x401, 0), 0);
+  EXPECT_EQ(WinQCurrentWindow(), first);
+  pf::Send(frame_, pf::kMsgInitMenuPopup, static_cast<intptr_t>(windows), 0);
+  EXPECT_TRUE(ticked(windows, 0x401));
+  EXPECT_FALSE(ticked(windows, 0x402));
+  pf::Send(frame_, pf::kMsgCommand, pf::PackCommand(0x402, 0), 0);
+  EXPECT_EQ(WinQCurrentWindow(), second);
 
   // Down to one window, then none: the small bar.
   ASSERT_EQ(WinDelWindow(second), 1);
